`bvtool cfg` can only read and write single items, and `set` refuses any text longer than 31 characters. The programs also keep long texts, up to 271 characters, spread over nine consecutive keys, which cannot be handled as one text from the command line. Add `getlong` and `setlong`, with the same arguments as `get` and `set`, and leave those two behaving as they do.

`RunCfg` accepts only `get` with five words and `set` with six. `Set` rejects anything above `CBVConfig::kValueSize - 1`, which is 31 characters. That is right for one record, but `CBVConfig` also defines a long text: `ReadLong` and `WriteLong` spread it over KEY to KEY + 8, with 30 characters in each of the first eight keys and the rest in the ninth, so `kLongSize` is 271. To store such a text today, the user has to cut it up by hand and call `set` nine times. Other programs could then read a half-written mixture between two calls.

I prefer separate words to having `set` switch over when the text is long. `setlong` overwrites eight keys beyond the one named, and those may hold ordinary items, so the user should ask for it explicitly. A script may also rely on `set` refusing 32 characters. The splitting and joining belong to `CBVConfig`, so I call its functions instead of repeating the layout here. Writing differs only in the length limit and the final call, so `Set` takes a flag and keeps one Windows-1252 check and one open. Its limit message is built from the number and still reads "the text is longer than 31 characters" for `set`.

Reading gets its own function, because a joined text does not come from one `ConfigRecord`. It asks `ConfigFileFault` first, so a missing or damaged file is named with its fault, and then opens without creating. The buffer needs `kLongSize + 1` bytes. The default size of `ReadLong` is 271 including the NUL, which would probably lose the last character of a full text, so I pass the size explicitly. A result with no characters is reported as a failure. This means that a text emptied with `setlong` and one that was never stored look alike to `getlong`, which I accept because the message only says that no long text is there.

The nine keys must all lie within 1 to 999. KEY 991 is therefore the last usable start for a long text, since it ends at 999, while 992 would need key 1000. `RunCfg` refuses that before any file is opened, so `setlong` does not create a file for an address it cannot use. `get` and `set` still accept keys up to 999.

Take a text of 40 plain letters for KEY 10. With `set` it is refused, before and after. `setlong` gives only the usage message today. With the change it stores 30 letters in key 10 and 10 in key 11, leaves keys 12 to 18 empty, and `getlong` prints the 40 letters on one line. Tests should pin down that round trip, a text of exactly 271 characters, the refusal of 272, KEY 991 against 992, and a shorter text replacing a longer one without leaving an old tail. They should also check that `set` still refuses 32 characters.

@@ -1,4 +1,4 @@
-// bvtool cfg: reads and writes one item of a keyed configuration file (.bvc)
+// bvtool cfg: reads and writes one item, or one long text, of a keyed configuration file (.bvc)
 // the way the programs do: BVLeder.bvc, Comp.BVC, Program.BVC, Event1.bvc ...
 #include "Command.h"
 
@@ -53,21 +53,44 @@
     return 0;
 }
 
-int Set(const Args& args, int section, int index, int key)
+// Prints the long text kept in the nine keys KEY .. KEY + 8, joined as the programs join it.
+int GetCfgLong(const Args& args, int section, int index, int key)
+{
+    const std::string path = ToFile(args[1]);
+    const std::string fault = ConfigFileFault(path);
+    if (!fault.empty())
+        return Fail("cannot read " + args[1] + ": " + fault);
+    CBVConfig cfg;
+    cfg.Open(path, 0);
+    if (!cfg.IsOpen())
+        return Fail("cannot open " + args[1]);
+    // One byte more than the longest text, for its NUL.
+    char text[CBVConfig::kLongSize + 1] = {};
+    if (cfg.ReadLong(section, index, key, text, static_cast<int>(sizeof text)) <= 0)
+        return Fail("no long text at " + args[2] + " " + args[3] + " " + args[4] + " in " + args[1]);
+    std::printf("%s\n", ToScreen(FieldText(text, sizeof text)).c_str());
+    return 0;
+}
+
+int Set(const Args& args, int section, int index, int key, bool longText)
 {
     // Round-trip check: a character Windows-1252 lacks does not come back the same from ToScreen.
     std::string text = ToFile(args[5]);
     if (ToScreen(text) != args[5])
         return Fail("the text has a character that Windows-1252 does not have");
-    // One byte of the value field is kept beyond the text's characters.
-    if (text.size() > CBVConfig::kValueSize - 1)
-        return Fail("the text is longer than 31 characters");
+    // One byte of the value field is kept beyond an item's characters; a long text fills nine keys.
+    const size_t most = longText ? CBVConfig::kLongSize : CBVConfig::kValueSize - 1;
+    if (text.size() > most)
+        return Fail("the text is longer than " + std::to_string(most) + " characters");
     CBVConfig cfg;
     // Mode 1 creates the file when it is missing, as the registered summary says.
     cfg.Open(ToFile(args[1]), 1);
     if (!cfg.IsOpen())
         return Fail("cannot open or create " + args[1] + " as a configuration file");
-    if (cfg.WriteString(section, index, key, text.c_str()) != 0)
+    // WriteLong gives 1 when written, WriteString 0.
+    bool written = longText ? cfg.WriteLong(section, index, key, text) == 1
+                            : cfg.WriteString(section, index, key, text.c_str()) == 0;
+    if (!written)
         return Fail("cannot write " + args[1]);
     return 0;
 }
@@ -75,19 +98,29 @@
 int RunCfg(const Args& args)
 {
     int section = 0, index = 0, key = 0;
-    // get takes exactly five words and set six; any other count prints the usage.
-    bool get = args.size() == 5 && args[0] == "get";
-    bool set = args.size() == 6 && args[0] == "set";
+    // get and getlong take exactly five words, set and setlong six; any other count prints the usage.
+    bool get = args.size() == 5 && (args[0] == "get" || args[0] == "getlong");
+    bool set = args.size() == 6 && (args[0] == "set" || args[0] == "setlong");
     if (!get && !set)
-        return Fail("usage: bvtool cfg get FILE SECTION INDEX KEY | bvtool cfg set FILE SECTION INDEX KEY TEXT");
+        return Fail("usage: bvtool cfg get FILE SECTION INDEX KEY | bvtool cfg set FILE SECTION INDEX KEY TEXT"
+                    " | bvtool cfg getlong FILE SECTION INDEX KEY | bvtool cfg setlong FILE SECTION INDEX KEY TEXT");
     if (!ParseAddress(args, section, index, key))
         return Fail("SECTION, INDEX and KEY are numbers from 1 to 999");
-    return get ? Get(args, section, index, key) : Set(args, section, index, key);
+    bool longText = args[0] == "getlong" || args[0] == "setlong";
+    // The last of the nine keys, KEY + 8, must be a valid key too.
+    if (longText && key > CBVConfig::kLastIndex - 8)
+        return Fail("a long text takes the nine keys from KEY on, so KEY is at most 991");
+    if (set)
+        return Set(args, section, index, key, longText);
+    return longText ? GetCfgLong(args, section, index, key) : Get(args, section, index, key);
 }
 
 [[maybe_unused]] const bool registeredCfg = Register(
-    {"cfg", "bvtool cfg get FILE SECTION INDEX KEY\nbvtool cfg set FILE SECTION INDEX KEY TEXT",
-     "reads or writes one item of a configuration file (.bvc); set creates the file when missing", &RunCfg});
+    {"cfg",
+     "bvtool cfg get FILE SECTION INDEX KEY\nbvtool cfg set FILE SECTION INDEX KEY TEXT\n"
+     "bvtool cfg getlong FILE SECTION INDEX KEY\nbvtool cfg setlong FILE SECTION INDEX KEY TEXT",
+     "reads or writes one item of a configuration file (.bvc), or a long text in the nine keys from KEY on; "
+     "set and setlong create the file when missing", &RunCfg});
 
 }  // namespace
 }  // namespace bvtool
